The in-process demo tests cover leaving the demo only partly. Esc is tried only in the frame loop, and closing the window only on the end screen. Nothing checks that an exit event arriving on the timeline's last frame still gets the viewer out promptly, that the end screen finishes by itself after its seven seconds, or that another key press or letting go of Esc leaves the demo running. Please cover these cases with real SDL events in full in-process runs, and keep the existing checks on the final fade and the end screen's red picture.

The file's opening comment promises to show how Esc or closing the window ends the frame loop and the end screen. That is two events in two places, so four cases. The tests hold two of them: the overlay test presses Esc in the frame loop, and the final-fade test pushes SDL_QUIT on the end screen. Closing the window in the frame loop and pressing Esc on the end screen are not tried.

Three further endings are also missing. The timeline can run out on the very frame in which the viewer presses Esc. The end screen can reach its own limit, which RunEndScreen's header gives as 7000 ms. Finally, events that are not exits, such as another key or the release of Esc, should end nothing, and no test here would notice if they did.

The present final-fade test is the natural base. Its render lambda jumps to the last step at startTick + 149100, draws once and keeps the picture. Its present hook ignores every frame until CurrentStep has passed Steps.UBound(), then adds 100 ms for each end-screen frame and pushes SDL_QUIT on the second. All of that is local to one test, so every new end-screen case would have to copy it. I move it into the fixture as PlayToTheEndScreen, which takes what to do after each end-screen frame.

The hook's guard needs care. While the demo loads, Steps may not be allocated yet, and UBound throws BoundsError on an unallocated array. The present code protects itself with the timeline flag, tested first. I use fade.rgba.empty() in the same position. During loading no fade picture exists, so the hook returns before it touches Steps. During the fade's own present the picture is still empty, so the hook returns there too, just as the old CurrentStep comparison made it do.

Instead of a bare counter, the fixture records the tick at which each end-screen frame is presented. The number of entries answers the question the counter answered, and the first and last entries tell how long the screen stayed up. One vector therefore serves both kinds of check.

Take the existing case with startTick called S. The end-screen frames are presented at S + 149100, S + 149200 and S + 149300, and the event is pushed during the second. Today endFrames finishes at 3. With the new code endTicks holds those three ticks and its size is 3, so the closing-window case keeps its expectation exactly. The half-way white pixel at (512, 2) and the count of more than 10000 red pixels stay as well.

Esc on the end screen should give the same three entries. The header says frmMain_KeyDown clears demoRunning on Esc, and RunEndScreen stops once demoRunning is cleared. Closing the window already ends the screen one frame after the push, so it probably goes through the same handler. I turn the final-fade test into a value-parameterised one, so that both events run through identical checks. Two separate copies could drift apart.

For the frame loop I add only the missing event. The overlay test already presses Esc there, and each run loads the whole demo, so repeating Esc would cost a full load for no new knowledge. The new test draws the town at startTick + 2000, 2100 and 2200, pushes SDL_QUIT after the third frame and expects a fourth and last frame at 2300. This is the rule the overlay test's comment states for Esc: the frame whose pump sees the event is the last. Should the loop carry on, a fifth call throws, so a regression fails quickly and does not hang.

The handover between the loop and the end screen is less certain, so its check is looser. When the event is pushed right after the fade is drawn, the timeline is already over and the next pump probably belongs to the end screen, which then draws one frame. A pump placed between the two would be just as correct and might give no end-screen frame at all. The test therefore accepts at most one. A lost event would let the screen run its full time, about seventy frames at 100 ms each, which is far from that limit.

The seven-second test has a similar boundary question. The header says frames are drawn until 7000 ms have passed, which does not settle whether a frame presented at exactly 7000 ms belongs. With steps of 100 ms the last frame lies either 6900 or 7000 ms after the first, so I accept that range and nothing wider. If the limit disappeared, the hook clears demoRunning at the hundredth frame. The span is then 9900 ms and the test fails with a number, where otherwise it would run without end.

The harmless keys are Space pressed and Esc released. Window describes its handler as one for key presses, and the handler's documented job is Esc, so neither should stop anything. The risk in such a test is that it passes because the events never arrived. After the next frame I therefore ask SDL_HasEvents whether any key event is still queued and expect none, which shows that the pump took them. In the frame loop the run then goes on to a sixth frame, where the test itself clears demoRunning. If either key ended the loop, only three frames would be drawn.

The same two events go into the seven-second test on its second end-screen frame. This costs no extra load and covers the end screen as well, because a key that wrongly ended it would leave a span of only 200 ms.

The output-size test sets up the same final-fade moment by hand: the last step, its StartTick and 149100 ms on the clock. I let it call the new GoToFinalFade with its own start tick. The assignments and their order are the same, so that shot is taken at the same moment, and the figure 149100 then stands in a single place.

I considered driving RunFrameLoop and RunEndScreen directly with fake routines, which would be much faster. But this file exists to push real SDL events through the real window and the demo's own pumps, and fakes would skip the very link that these cases are about. The price is several more full loads of the demo, which I accept, and I keep it down by combining cases where one run can answer two questions. The parameterised cases get readable names and a stream operator, so a failure says which way out broke.

@@ -1,14 +1,20 @@
 // The whole demo run in this process on an off-screen window, its clock in
 // the test's hands: what the loading screen and the overlays show in real
-// frames, and how Esc or closing the window, as real key and window events
-// through the demo's own message pumps, end the frame loop and the end screen.
+// frames, and how the demo ends: by Esc or closing the window, as real key and
+// window events through the demo's own message pumps, in the frame loop, as the
+// timeline runs out and on the end screen, or by itself once the end screen
+// has had its time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Common.h"
 #include "common/Variables.h"
@@ -33,6 +39,20 @@
     event.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
+
+// Key events that must not end the demo: another key pressed, and Esc let go.
+void PushOtherKeys() {
+    Push(SDL_KEYDOWN, SDLK_SPACE);
+    Push(SDL_KEYUP, SDLK_ESCAPE);
+}
+
+// A way for the viewer to leave the demo, as the event SDL reports for it.
+struct WayOut {
+    const char* name;
+    Uint32 type;
+    SDL_Keycode key;
+};
+std::ostream& operator<<(std::ostream& out, const WayOut& way) { return out << way.name; }
 
 class DemoInProcess : public ::testing::Test {
 protected:
@@ -65,6 +85,40 @@
         ResetDemoGlobals();
         window_.reset();
     }
+    // Makes the frame loop draw the town from 2 s on, 100 ms a frame, and call
+    // `afterFrame` after each; a frame beyond `limit` fails the run.
+    void DrawTown(int limit, std::function<void()> afterFrame) {
+        routines.render = [this, limit, then = std::move(afterFrame)] {
+            if (townFrames >= limit) throw std::runtime_error("the frame loop ran past its last frame");
+            clock.tick = startTick + 2000 + 100 * townFrames;
+            r_Render();
+            ++townFrames;
+            then();
+        };
+    }
+    // Puts the timeline on its last step, begun at `start`, 149.1 s in:
+    // half-way through the fade to white, the step's time over.
+    void GoToFinalFade(int32_t start) {
+        CurrentStep = Steps.UBound();
+        Steps[CurrentStep].StartTick = start;
+        clock.tick = start + 149100;
+    }
+    // Makes the final fade the only frame of the timeline, kept in `fade`. The
+    // end screen follows, 100 ms a frame; `afterEndFrame` runs after each.
+    void PlayToTheEndScreen(std::function<void()> afterEndFrame) {
+        routines.render = [this] {
+            GoToFinalFade(startTick);
+            r_Render();
+            fade = frames;
+        };
+        frames.after = [this, then = std::move(afterEndFrame)] {
+            // No fade yet: still loading, when Steps may have no bounds.
+            if (fade.rgba.empty() || CurrentStep <= Steps.UBound()) return;
+            endTicks.push_back(clock.tick);
+            clock.tick += 100;
+            then();
+        };
+    }
     // Runs the demo; true when it ended the demo's way, through m_Terminate.
     bool Run() {
         try {
@@ -79,6 +133,9 @@
     ManualClock clock;
     FrameRoutines routines;
     std::unique_ptr<Window> window_;
+    int townFrames = 0;             // the frames drawn under DrawTown
+    Frame fade;                     // the timeline's frame under PlayToTheEndScreen
+    std::vector<int32_t> endTicks;  // when each end-screen frame was presented
 
 private:
     std::unique_ptr<MusicPlayer> music_;
@@ -86,6 +143,7 @@
 };
 
 bool IsWhite(const Rgb& c) { return c == Rgb{255, 255, 255}; }
+bool IsRed(const Rgb& c) { return c == Rgb{255, 0, 0}; }
 
 // Frames at 2 s (the credit line), 4 s (the credit fading), 5.8 s (no overlay)
 // and 8 s (the logo), then Esc: the frame whose pump sees it is the last.
@@ -144,32 +202,85 @@
     expectWithin(logo, 256, 256, 767, 511, "the logo");
 }
 
+// Closing the window in the frame loop ends it as Esc does: the frame whose
+// pump sees the event is the last, here the fourth.
+TEST_F(DemoInProcess, ClosingTheWindowEndsTheFrameLoop) {
+    DrawTown(4, [this] {
+        if (townFrames == 3) Push(SDL_QUIT);
+    });
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(townFrames, 4);
+}
+
+// Another key and the release of Esc reach the pump of the third frame and the
+// loop runs on, until the test itself stops it after the sixth.
+TEST_F(DemoInProcess, OtherKeysLeaveTheFrameLoopRunning) {
+    DrawTown(6, [this] {
+        if (townFrames == 2) PushOtherKeys();
+        if (townFrames == 3) {
+            EXPECT_EQ(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP), SDL_FALSE) << "the pump left the keys";
+        }
+        if (townFrames == 6) demoRunning = False16;
+    });
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(townFrames, 6);
+}
+
+// The cases that hold for Esc and for closing the window alike.
+class LeavingTheDemo : public DemoInProcess, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Leave() { Push(GetParam().type, GetParam().key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingTheDemo,
+                         ::testing::Values(WayOut{"Esc", SDL_KEYDOWN, SDLK_ESCAPE},
+                                           WayOut{"ClosingTheWindow", SDL_QUIT, 0}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 // One frame of the last step 149.1 s in, half-way through the fade to white,
-// ends the timeline; closing the window on the second end-screen frame ends
-// the end screen on the third.
-TEST_F(DemoInProcess, FinalFadeThenClosingTheWindowEndsTheEndScreen) {
-    bool timeline = false;
-    int endFrames = 0;
-    Frame fade;
-    routines.render = [&] {
-        timeline = true;
-        CurrentStep = Steps.UBound();
-        Steps[CurrentStep].StartTick = startTick;
-        clock.tick = startTick + 149100;
-        r_Render();
-        fade = frames;
-    };
-    frames.after = [&] {
-        if (!timeline || CurrentStep <= Steps.UBound()) return;
-        clock.tick += 100;
-        if (++endFrames == 2) Push(SDL_QUIT);
-    };
+// ends the timeline; leaving on the second end-screen frame ends the end
+// screen on the third.
+TEST_P(LeavingTheDemo, EndsTheEndScreenAfterTheFinalFade) {
+    PlayToTheEndScreen([this] {
+        if (endTicks.size() == 2) Leave();
+    });
     ASSERT_TRUE(Run());
     // White at alpha 128 over the backdrop's black letterbox bar.
     ExpectPixel(fade, 512, 2, {128, 128, 128}, 2, "half-way white");
-    EXPECT_EQ(endFrames, 3);
-    EXPECT_GT(Find(frames, 0, 0, 1024, 768, [](const Rgb& c) { return c == Rgb{255, 0, 0}; }).count, 10000)
-        << "the end screen's red";
+    EXPECT_EQ(endTicks.size(), 3u);
+    EXPECT_GT(Find(frames, 0, 0, 1024, 768, IsRed).count, 10000) << "the end screen's red";
+}
+
+// Leaving on the timeline's last frame, when the loop is over anyway, is not
+// forgotten: the end screen shows one frame at most.
+TEST_P(LeavingTheDemo, OnTheLastTimelineFrameCutsTheEndScreenShort) {
+    PlayToTheEndScreen([] {});
+    routines.render = [this, drawFade = routines.render] {
+        drawFade();
+        Leave();
+    };
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(fade.rgba.empty()) << "the final fade was not drawn";
+    EXPECT_LE(endTicks.size(), 1u);
+}
+
+// Left alone, the end screen ends after 7000 ms: at 100 ms a frame its last
+// frame comes 6900 or 7000 ms after its first. Other keys do not shorten it.
+TEST_F(DemoInProcess, TheEndScreenEndsByItselfAfterSevenSeconds) {
+    PlayToTheEndScreen([this] {
+        if (endTicks.size() == 2) PushOtherKeys();
+        if (endTicks.size() == 3) {
+            EXPECT_EQ(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP), SDL_FALSE) << "the pump left the keys";
+        }
+        // Far too late: stop here, and the span below fails the test.
+        if (endTicks.size() == 100) demoRunning = False16;
+    });
+    ASSERT_TRUE(Run());
+    ASSERT_FALSE(endTicks.empty());
+    const int32_t shown = endTicks.back() - endTicks.front();
+    EXPECT_GE(shown, 6900);
+    EXPECT_LE(shown, 7000);
+    EXPECT_GT(Find(frames, 0, 0, 1024, 768, IsRed).count, 10000) << "the end screen's red";
 }
 
 // `frame`'s region (x, y, w, h) averaged down to 1024 x 768, each pixel the
@@ -244,9 +355,7 @@
         Steps[1].StartTick = start;
         clock.tick = start + 9000;
         shoot(r_Render);
-        CurrentStep = Steps.UBound();
-        Steps[CurrentStep].StartTick = start;
-        clock.tick = start + 149100;
+        GoToFinalFade(start);
         shoot(r_Render);
         shoot(DrawEndScreen);
         demoRunning = False16;
